The posted-call tests leave three combinations unchecked: a plainly posted function that throws, a delayed call made from the target thread itself, and a delayed call given an empty function. Please cover them. A throw must reach the error hook without disturbing the functions queued around it, a delayed call must not run inside the call, and an empty function must be fatal.

The calls under test differ in two ways: how the function is handed over (posted, blocking or delayed) and who hands it over. Several of those combinations have a test, but three do not. In `FatalPaths`, both `MsgThreadFnDelayed` lines pass the valid function `[] {}` and vary only the delay, 0 and then -5. Both therefore fail on the `delayMs > 0` half of `fn && delayMs > 0`, and the `fn` half is never the one that is false. The delayed test next to the new cases covers a call from a plain thread, as its name says, so a call from the target thread needs its own case. A function that throws after a plain `MsgThreadFn` needs one as well, because there no caller is waiting for it.

For the throwing case I post three functions that append 1, 2 and 3 to a vector, and the second one throws after its append. An empty `Exec` then acts as the barrier, because messages from one sender run in posting order. I expect the vector to be {1, 2, 3} and `hook.calls` to be 1. If the exception stopped the thread from going on to later messages, the third value would be missing or the barrier would not return. A single throwing function with only the hook count would be shorter, but it would say nothing about its neighbours. The vector needs no lock: only the target thread writes it, and the test reads it after the barrier.

For the delayed call from the target itself, I call `MsgThreadFnDelayed` inside an `Exec` body and check that `calls` is still 0 before that body ends. The body occupies the thread, so only a direct call could have raised the count by then, and the check does not depend on timing. After that the test waits for `calls` to reach 1, sleeps 20 ms and passes another barrier. It then checks that the count is still 1 and that no timer is listed. With a delay of 1 ms, a timer that repeated by mistake would very probably have fired again within those 20 ms.

The fatal case passes `boost::function<void()>()` with a delay of 1. The existing input `[] {}` with 0 makes the second operand false, while the new input makes the first operand false and leaves the delay valid. Both must exit with code 3 and the text `fn && delayMs > 0`, since one assertion guards both arguments. I keep the delay valid on purpose: an empty function combined with 0 would pass even if the function were ignored.

Nothing in the library has to change, because its declared contract already promises all three outcomes. The `Swallow` hook can be registered through `Processor().AddErrorHook` on the thread itself, which is where that function must be called. The vector header already comes in through the iCore test support header, so I leave the includes alone.

@@ -54,6 +54,37 @@
     EXPECT_EQ(hook.calls, 1);
 }
 
+TEST_F(PostedFnTest, PostedCallThatThrowsLeavesItsNeighboursInOrder)
+{
+    Swallow& hook = m_hook;
+    Exec(m_thread, [&] { m_thread.Processor().AddErrorHook(&hook); });
+    std::vector<int> order;  // written on the target only, read after the barrier
+    MsgThreadFn(m_thread, [&] { order.push_back(1); });
+    MsgThreadFn(m_thread, [&] {
+        order.push_back(2);
+        throw std::runtime_error("bad");
+    });
+    MsgThreadFn(m_thread, [&] { order.push_back(3); });
+    Exec(m_thread, [] {});
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(hook.calls, 1);
+}
+
+TEST_F(PostedFnTest, DelayedCallFromTheTargetItselfRunsLaterAndOnce)
+{
+    std::atomic<int> calls{0};
+    Exec(m_thread, [&] {
+        MsgThreadFnDelayed(m_thread, [&] { ++calls; }, 1);
+        // This message still occupies the thread, so only a direct call could have counted.
+        EXPECT_EQ(calls, 0);
+    });
+    ASSERT_TRUE(WaitUntil([&] { return calls == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Exec(m_thread, [] {});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(TimerThread::ActiveTimers(), 0u);
+}
+
 TEST_F(PostedFnTest, DelayedCallFromAPlainThreadRunsOnceOnTheTarget)
 {
     std::atomic<int> calls{0};
@@ -105,6 +136,9 @@
     // The shortest delay used above is 1 ms; 0 and negative values are fatal rather than thrown.
     EXPECT_EXIT(MsgThreadFnDelayed(m_thread, [] {}, 0), testing::ExitedWithCode(3), ::TestSupport::FatalText("fn && delayMs > 0"));
     EXPECT_EXIT(MsgThreadFnDelayed(m_thread, [] {}, -5), testing::ExitedWithCode(3), ::TestSupport::FatalText("fn && delayMs > 0"));
+    // A valid delay, so that only the empty function can fail the check.
+    EXPECT_EXIT(MsgThreadFnDelayed(m_thread, boost::function<void()>(), 1), testing::ExitedWithCode(3),
+                ::TestSupport::FatalText("fn && delayMs > 0"));
     EXPECT_EXIT(MsgThreadFnBlocked(m_thread, boost::function<void()>()), testing::ExitedWithCode(3),
                 ::TestSupport::FatalAssertion("fn", "MsgThreadFn.cpp", "MsgThreadFnBlocked"));
     EXPECT_EXIT(MsgThreadFn(m_thread, boost::function<void()>()), testing::ExitedWithCode(3),
